Turning insert mode off after a new screen has wiped out the " Ins " indicator can put two stale cells from the old screen into the new one, when the new row has blanks in the indicator's colours. Once none of the indicator's letters is left, the new screen should stay untouched.

remove_insert_indicator goes through the saved cells and stores the old content wherever the screen still equals indicator.drawn. The comment above it promises that a screen drawn since keeps its own cells. That holds for the letters, but kIndicator is " Ins ", so its first and last cells are plain blanks. A blank in the same attribute is an ordinary thing for a new screen to contain, and the comparison cannot tell it from the indicator's own.

Suppose the indicator, which starts at column 55, covered a border, so that under holds line glyphs. A new screen then draws its row as blanks in the indicator's attribute. With the present lines, columns 56 to 58 differ from drawn and are skipped, but columns 55 and 59 match, so two border glyphs from the old screen appear in the new row. With the check in place, no letter matches, the function returns before the loop, and the row stays as the new screen drew it.

The letters are the usable evidence, so I ask first whether at least one of them still stands in its cell with its attribute. Requiring the whole indicator to be intact would be stricter, but a screen that overwrites one cell would then leave the rest of the indicator behind. If only column 57 is overdrawn, the letters at 56 and 58 still show, so columns 55, 56, 58 and 59 are given back, just as they are now. The question has to be settled before the loop, because the loop itself replaces the letters before it reaches the trailing blank.

The per-cell comparison stays as it is. A new screen that happens to have the same letter in the same cell and attribute still passes for the indicator, but that is far less likely than a matching blank. A test should turn insert mode on over distinctive cells, fill the row with blanks in the indicator's attribute, turn insert mode off and expect the row unchanged. A second test should overdraw a single letter and expect the other four cells to be restored.

@@ -87,6 +87,19 @@
 constexpr int kIndicatorColumn = 55;
 constexpr std::string_view kIndicator = " Ins ";
 
+// Whether any of the indicator's letters is still on the screen. Its blanks
+// say nothing: a screen drawn since can have the same blanks in their place.
+bool indicator_letter_shows(const InsertIndicator& indicator) {
+  const platform::Video& video = platform::machine().video;
+  int first = indicator.drawn.offset / 2;
+  for (size_t i = 0; i < indicator.drawn.cells.size(); ++i) {
+    const platform::Cell& drawn = indicator.drawn.cells[i];
+    if (drawn.character == ' ') continue;
+    if (video.cell_at(first + static_cast<int>(i)) == drawn) return true;
+  }
+  return false;
+}
+
 ScreenSpan indicator_cells() {
   return save_screen_span(kIndicatorRow, kIndicatorColumn, kIndicatorRow,
                           kIndicatorColumn + static_cast<int>(kIndicator.size()) - 1);
@@ -96,6 +109,9 @@
 // that still show it: a screen drawn since over them keeps its own cells.
 void remove_insert_indicator(const InsertIndicator& indicator) {
   platform::Video& video = platform::machine().video;
+  // Asked before the loop, which takes the letters away. With no letter left
+  // the indicator is gone, and blanks like its own belong to the new screen.
+  if (!indicator_letter_shows(indicator)) return;
   int first = indicator.under.offset / 2;
   for (size_t i = 0; i < indicator.under.cells.size(); ++i) {
     int index = first + static_cast<int>(i);
